The client deletion tests claim more than they check. `DeleteButtonDeletesAClientWithEveryScheduleRow` gives its clients rows in only five schedule tables, so a table that the deletion forgets would go unnoticed. It also compares row counts, so a surviving client's row could be altered and the test would still pass. After the answer No it looks only at the client that was chosen. `AfterTheDeletionQuestionTheListMatchesTheSearchBox` checks no statement or schedule rows at all. Make both tests cover the statement table and every schedule table the data module lists, and prove that rows which must survive keep their contents.

The name `DeleteButtonDeletesAClientWithEveryScheduleRow` makes a broad promise, and the body keeps only part of it. The seeding loop writes to `tblCash`, `tblAuto`, `tblIncomes` and `tblNotes` for each statement, and adds one `tblCreditCards` row under statement 999. The `tables` list then counts rows in those five schedule tables and in Nettora. Every other schedule table stays empty for the whole test.

That matters because forgetting a table is the most likely way for a client deletion to go wrong. A routine that skips one table leaves rows behind with the id of a client that no longer exists. The data module declares further cursors, such as `tblTaxes`, `tblRealEstate` and `tblContingent`, and it also offers `statementAndSchedules()`, the statement table followed by the schedule tables. The test can take its list from there.

The second weakness is that `rowsOf` returns a number. The checks on `keep1` and `keep2` after the deletion compare that number with `before`, which is 11. They show that no survivor lost or gained a row, but they say nothing about what the surviving rows hold. For a routine that writes to many tables, the contents of the other clients' rows are what a user cares about.

The third weakness follows the answer No. The comment says that all three clients still have the same 11 rows, yet the only check there is on `gone`. The comment is therefore stronger than the test, and the simplest remedy is to check all three clients at that point.

The other deletion test has a similar gap. It gives the client in `bob` one statement, answers the question, and then counts the rows of Client. Whether the statement goes on a Yes or stays on a No is never looked at. The test already runs both answers on the same starting data, so it is a cheap place to check the owned rows too.

I want three small fixture helpers that both tests share. `ownedTables` gives the names of the tables that hold client rows, `fillOwnedTables` seeds them for one client, and `rowsOwnedBy` reads everything a client owns as a list of texts. They belong in the fixture because two tests need exactly the same seeding and the same reading. A second local lambda would only invite the two versions to drift apart.

Relying on `statementAndSchedules()` alone has a drawback. The deletion probably walks the same list, so a table dropped from it would disappear from the test at the same moment. I therefore start `ownedTables` with the six names that the test uses today and append whatever else the data module lists. Those six stay checked in any case, and a schedule table that joins the module's list later is covered without touching the tests. Names are compared without regard to case, so no table is entered twice.

I considered extending the handwritten list to every table instead. It would be independent of the module, but it would go stale silently when a table is introduced, which is the very failure this test should catch. Combining the fixed names with the module's list gives most of that independence without the upkeep.

For the reading, I prefer whole rows to a set of chosen fields. `rowsOwnedBy` runs a plain `SELECT *` per table, ordered by `rowid`, and joins the table name and every column with tabs. The Client row comes first, so a single comparison also covers the client itself. Going through `prepare` on the database, and not through the cursors, means that no filter or index left by the window can hide a row. It also leaves the cursors where the window put them, so the checks on the current record are not disturbed. A mismatch prints the actual rows, which says more than two unequal numbers.

Take a deletion that wrongly changes the Balance of a `keep1` row in Cash from 10 to 0. Under the present lines `rowsOf(keep1)` is 11 before and 11 after, so the test passes. With the row texts, the line for that Cash row differs between the two readings and the comparison fails. Now take a deletion that forgets `tblTaxes`. At present nothing is ever stored there, so `rowsOf(gone)` is 0 and the test passes. With the full seeding, two rows of `gone` remain in that table, and the comparison with an empty list fails.

The seeding keeps the field texts it has now for Cash, Auto, Incomes and Notes, and gives the remaining tables a row with only its keys. That is enough to detect a leftover row, and it avoids guessing field names for tables whose layout the test does not otherwise touch. I keep the row under statement 999 in CreditCards, because it pins down that rows are found by client and not only through existing statements. CreditCards also gets a normal row for each statement, which it lacks today.

The check on the seeding itself has to stay exact, since an empty snapshot would make the later comparisons worthless. The expected size is one Client row, two statements, two rows for each schedule table, and the single row under statement 999. With only the six fixed names that would be 14, and it grows by two for each further table. I apply it to all three clients and not just to `keep1`.

`AfterTheDeletionQuestionTheListMatchesTheSearchBox` needs care in its reset. It empties only Client and Nettora between its two cases, which is enough while nothing else is seeded. Once the schedule tables hold rows, the No case leaves them behind. If the emptied Client table hands out the same ids again, those old rows would belong to the new clients and spoil the snapshot. So the reset has to empty Client and everything in `ownedTables`.

In that test I fill both clients that the search for "say" lists, because the unchosen one is the closest neighbour of the chosen one. After No, the rows of both must equal their snapshots. After Yes, the chosen client's list must be empty while the other's is unchanged. The existing checks on the box, the list and the current row stay as they are. What the tests newly expect is what `DeleteClientWithStatements` documents: every statement and schedule row carrying the client's id goes. The one assumption I still have to check is that every table in the module's list accepts a row with only its keys.

@@ -77,6 +77,54 @@
         return w;
     }
     void closeWindows() { closeScreenWindows(home); }
+    // The tables whose rows belong to a client: the statement table and every schedule table the
+    // data module lists. Six are named here, so they are checked even if that list loses one.
+    static QStringList ownedTables()
+    {
+        QStringList names = {"Nettora", "Cash", "Auto", "Incomes", "Notes", "CreditCards"};
+        for (const Table *t : dm1->statementAndSchedules())
+            if (!names.contains(t->tableName(), Qt::CaseInsensitive))
+                names << t->tableName();
+        return names;
+    }
+    // Gives the client two statements, each with one row in every schedule table, and one
+    // CreditCards row more under statement 999, which does not exist.
+    void fillOwnedTables(qint64 clientId)
+    {
+        const QStringList filledByName = {"Nettora", "Cash", "Auto", "Incomes", "Notes"};
+        for (const char *date : {"12/31/2024", "12/31/2025"}) {
+            const qint64 s = addStatement(clientId, date, "Annual");
+            addRow(dm1->tblCash, clientId, s, {{"RegisteredName", "Bank"}, {"Balance", "10"}});
+            addRow(dm1->tblAuto, clientId, s, {{"Description", "Car"}});
+            addRow(dm1->tblIncomes, clientId, s, {{"Type", "Salary"}});
+            addRow(dm1->tblNotes, clientId, s, {{"Description", "Note"}});
+            // A row with only its keys is enough to show whether the deletion reaches a table.
+            for (const QString &name : ownedTables())
+                if (!filledByName.contains(name))
+                    addRow(dm1->table(name), clientId, s, {});
+        }
+        addRow(dm1->tblCreditCards, clientId, 999, {{"Description", "orphan"}});  // its statement is gone
+    }
+    // The client's own row and every row it owns, one text per row: the table name and all columns
+    // joined by tabs. Read with plain SQL, so no cursor's filter can hide a row.
+    static QStringList rowsOwnedBy(qint64 clientId)
+    {
+        QStringList rows;
+        auto read = [&rows](const QString &table, const QString &where) {
+            auto q = dm1->db().prepare(
+                QStringLiteral("SELECT * FROM \"%1\" WHERE %2 ORDER BY rowid").arg(table, where));
+            while (q.step()) {
+                QStringList cells = {table};
+                for (int i = 0; i < q.columnCount(); ++i)
+                    cells << q.column(i).toString();
+                rows << cells.join(QStringLiteral("\t"));
+            }
+        };
+        read(QStringLiteral("Client"), QStringLiteral("Id = %1").arg(clientId));
+        for (const QString &t : ownedTables())
+            read(t, QStringLiteral("ClientId = '%1'").arg(clientId));
+        return rows;
+    }
     // Selects the grid row whose text equals fullName exactly, such as "Smith Ann".
     static void choose(DbGrid *list, const QString &fullName)
     {
@@ -348,35 +396,24 @@
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
-// Each of three clients gets two statements, each with one row in four tables, plus one
-// CreditCards row under statement 999: 2 + 2 × 4 + 1 = 11 rows per client. Deleting the middle
-// client must take all eleven, including the CreditCards row, while the other two keep theirs.
+// Each of three clients gets two statements with a row in every schedule table, plus one
+// CreditCards row under statement 999. Deleting the middle client must take all of its rows,
+// including that CreditCards row, while the other two keep theirs with the same contents.
 TEST_F(ClientWindow, DeleteButtonDeletesAClientWithEveryScheduleRow)
 {
     const qint64 keep1 = client("Bob", "Jones");
     const qint64 gone = client("Ann", "Smith");
     const qint64 keep2 = client("Cy", "Young");
-    for (qint64 c : {keep1, gone, keep2}) {
-        const qint64 s1 = addStatement(c, "12/31/2024", "Annual");
-        const qint64 s2 = addStatement(c, "12/31/2025", "Annual");
-        for (qint64 s : {s1, s2}) {
-            addRow(dm1->tblCash, c, s, {{"RegisteredName", "Bank"}, {"Balance", "10"}});
-            addRow(dm1->tblAuto, c, s, {{"Description", "Car"}});
-            addRow(dm1->tblIncomes, c, s, {{"Type", "Salary"}});
-            addRow(dm1->tblNotes, c, s, {{"Description", "Note"}});
-        }
-        addRow(dm1->tblCreditCards, c, 999, {{"Description", "orphan"}});  // its statement is gone
-    }
-    const QStringList tables = {"Nettora", "Cash", "Auto", "Incomes", "Notes", "CreditCards"};
-    // rowsOf counts the rows of one client across the six tables by ClientId.
-    auto rowsOf = [&](qint64 c) {
-        int n = 0;
-        for (const QString &t : tables)
-            n += countRows(t, QStringLiteral("ClientId = '%1'").arg(c));
-        return n;
-    };
-    const int before = rowsOf(keep1);
-    ASSERT_EQ(before, 2 + 2 * 4 + 1);
+    for (qint64 c : {keep1, gone, keep2})
+        fillOwnedTables(c);
+    const QStringList keep1Rows = rowsOwnedBy(keep1);
+    const QStringList goneRows = rowsOwnedBy(gone);
+    const QStringList keep2Rows = rowsOwnedBy(keep2);
+    // The client's row, two statements, two rows in each schedule table, and the CreditCards row
+    // under statement 999.
+    const auto seeded = 1 + 2 + 2 * (ownedTables().size() - 1) + 1;
+    for (const QStringList &rows : {keep1Rows, goneRows, keep2Rows})
+        ASSERT_EQ(rows.size(), seeded);
 
     TfrmClient *w = open("Delete");
     // Switching to the selection page is expected to set clientMode to Delete and change the
@@ -388,11 +425,13 @@
     saveScreenshot(w, "client_delete_client");
 
     choose(w->dbClient, "Smith Ann");
-    // The first warning is answered No: all three clients still have the same 11 rows, and every
+    // The first warning is answered No: the rows of all three clients are as they were, and every
     // table but tblNotes is unfiltered again.
     m_dialogs->answerWarnings({false});
     click(w->bOK);
-    EXPECT_EQ(rowsOf(gone), before);
+    EXPECT_EQ(rowsOwnedBy(gone), goneRows);
+    EXPECT_EQ(rowsOwnedBy(keep1), keep1Rows);
+    EXPECT_EQ(rowsOwnedBy(keep2), keep2Rows);
     for (Table *t : dm1->tables())
         EXPECT_TRUE(!t->filtered() || t == dm1->tblNotes) << t->tableName().toStdString();
 
@@ -408,10 +447,10 @@
               "Statements\"?");
     EXPECT_EQ(m_dialogs->shown()[1].kind, "confirmation");
     EXPECT_EQ(m_dialogs->shown()[1].text, "The \"Client\" was successfully deleted.");
-    EXPECT_EQ(rowsOf(gone), 0);
+    EXPECT_EQ(rowsOwnedBy(gone), QStringList());
     EXPECT_EQ(countRows("Client", QStringLiteral("Id = %1").arg(gone)), 0);
-    EXPECT_EQ(rowsOf(keep1), before);
-    EXPECT_EQ(rowsOf(keep2), before);
+    EXPECT_EQ(rowsOwnedBy(keep1), keep1Rows);
+    EXPECT_EQ(rowsOwnedBy(keep2), keep2Rows);
     // The window stays on the selection page listing the two remaining clients.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->currentPage(), w->tsClient);
@@ -435,17 +474,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.yes ? "Yes" : "No");
-        // Windows from the previous case are closed and the Client and Nettora tables emptied, so
-        // both cases start from the same four clients.
+        // Windows from the previous case are closed, and Client and every table a client owns rows
+        // in are emptied, so both cases start from the same four clients and no old row can fall
+        // to a new client that gets the same Id.
         closeWindows();
-        for (const auto &t : {QStringLiteral("Client"), QStringLiteral("Nettora")})
+        for (const QString &t : QStringList{"Client"} + ownedTables())
             dm1->db().exec(QStringLiteral("DELETE FROM \"%1\"").arg(t));
-        client("Ann", "Sayer");
+        const qint64 ann = client("Ann", "Sayer");
         const qint64 bob = client("Bob", "Saylor");
         client("Cy", "Young");
         client("Di", "Able");
-        // Only Bob gets a statement.
-        addStatement(bob);
+        // The two clients that the search lists own rows in every table.
+        fillOwnedTables(ann);
+        fillOwnedTables(bob);
+        const QStringList annRows = rowsOwnedBy(ann);
+        const QStringList bobRows = rowsOwnedBy(bob);
         m_dialogs->clear();
 
         TfrmClient *w = open("Delete");
@@ -461,6 +504,9 @@
                                               "the associated \"Financial Statements\"?");
         // The four clients drop to three only when the answer is Yes.
         EXPECT_EQ(countRows("Client"), c.yes ? 3 : 4);
+        // The chosen client's rows go only with a Yes; the other listed client's stay either way.
+        EXPECT_EQ(rowsOwnedBy(bob), c.yes ? QStringList() : bobRows);
+        EXPECT_EQ(rowsOwnedBy(ann), annRows);
         EXPECT_EQ(w->edClientSearch->text(), c.box);
         EXPECT_EQ(w->dbClient->rowTexts(), c.list);
         // The current record of tblClient must be one of the listed rows, and Saylor Bob himself
